The ordering tests compare names mostly as QString values. The program also offers the comparison over UTF-8 bytes, with the thread's own collator or with one the caller passes in, and a connection's collation uses the latter. If those forms disagreed with the QString form, these tests could miss it. Please check that the three forms find the same order, that the common byte prefix of two texts ends at the first differing byte, that a shared beginning leaves the order of the names unchanged, and that several threads can compare with one collator.

PinyinCollation offers its comparison in three forms. One takes two QString values, one takes UTF-8 bytes and uses the calling thread's collator, and one takes UTF-8 bytes with a collator that the caller supplies. The header says that the collation of a connection compares through the third form. That is the form which decides how names are listed wherever the database orders them, so it deserves at least as much direct checking as the QString form.

In the tests as they stand, the hand-written order, the company names and the random pairs all call PinyinCollation::compare(a, b) with QString arguments. The test against the schema probably reaches the collator form through SQLite, but it sees only the finished order of a handful of names and the result of one lookup by equality. A disagreement on an unusual pair would stay hidden there, and a failure would not say which form is wrong.

The simplest cure is to keep the pairs that the tests already have and to send them through each form. I add a helper, compareEveryWay, which calls the QString form, converts both texts with toUtf8, calls the two byte forms and expects their signs to match the sign of the first. It returns the QString result unchanged, so every existing assertion built on that result keeps its exact meaning, including the one in the random test that compare(a, b) is the negation of compare(b, a).

I compare signs rather than raw values between the forms. The header promises only negative, 0 or positive, so demanding equal magnitudes would pin something that nobody is promised. The sign function already exists in the file for the comparison with ICU, and it serves here as well.

The alternative is a separate test with its own list of pairs for the byte forms. That would repeat the name lists, and a name added later to one list would easily be missed in the other. With the helper, a new name in Expected or in the company list is checked in each form at once. Both sorts can then use a small predicate, sortsBefore, instead of spelling out the same lambda.

The collator form needs a collator that outlives a single comparison, because opening one for every pair would be slow over the random texts. I keep one in a function-local static, obtained from openCollator and closed by a small deleter that calls ucol_close. The random test keeps opening its own collator through ucol_open, since it acts as an independent reference. Replacing it with openCollator would make the program vouch for itself.

openCollator can answer null when ICU has no Chinese collator. The helper therefore records a failure in that case and skips the third call, instead of passing null into the comparison. The thread test uses a fatal assertion for the same condition, because nothing after it would make sense.

Take "Abc北京" and "aBC北京" as an example. Today the test requires 0 from the QString form and asks nothing of the byte forms. With the helper, the same line still requires 0 from the QString form, and it also requires sign 0 from both byte forms. For "北京" and "北京市", the QString result must be negative as before, and both byte forms must be negative too. A byte form that got the lengths wrong would fail here, with both texts in the message.

The second gap is commonPrefixLength. It is inline in the header and compares eight bytes at a time while a full word fits, then byte by byte. Its boundaries are where a mistake would sit: a difference in the first or last byte of a word, a size that is no multiple of eight, and a difference beyond the given size. I take a text of 27 UTF-8 bytes, eight Chinese characters of three bytes each and three ASCII letters, and change one byte at each position for each size from 0 to 27. The expected answer is always the smaller of the position and the size.

Two values show what this covers. With a size of 27 and a changed byte at position 10, the first word matches, the second does not, and the byte loop stops at 10. With a size of 5 and the same changed byte, no full word fits and the difference lies outside the range, so the answer is 5. The unchanged text must give the full size, which covers the case where nothing differs.

A correct prefix length is not enough if the comparison then resumes badly, for example in the middle of a three-byte character. So I also put the same beginning before every pair of names in Expected and require the order to stay strict. The beginnings are one to nine repetitions of "a" or of "北", which moves the first difference through the positions of a word. This follows from the documented order. ASCII still comes before other characters, a text still comes before its own continuation, and none of these names starts with a combining mark that could attach itself to the beginning.

The last gap is sharing. The header states that several threads may compare with one collator at once, and that prepare is safe on any thread. I start four threads that each call prepare and then compare all pairs of a small list repeatedly with the shared collator. The list is Expected plus "é" and a compatibility ideograph, so that it goes beyond the common Chinese characters. Each thread stores its signs in its own vector, and the main thread checks those vectors after joining. That way no assertion runs off the main thread, where support in the test framework can depend on the platform.

The reference signs for that test are computed after the threads have finished, not before. If the test runs alone in a process, the threads are then the ones that meet the unprepared state together, which is the more demanding case. If other tests have run first, the call to prepare returns at once and the test still checks the shared use. It cannot prove the absence of a race, but it fails if sharing changes an answer, and a thread sanitizer would have something to observe.

The additions need QByteArray, memory, thread and vector, which I include explicitly. The cost should stay modest, since the extra work in the random test is two UTF-8 conversions and two more comparisons per pair. No expected order changes and no existing assertion becomes weaker. What is new is that a difference between the forms, or a mistake at a byte boundary, now fails close to its cause.

@@ -3,11 +3,15 @@
 #include "core/clsMDB.h"
 #include "tests/fixtures/TestDatabase.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <thread>
 #include <unicode/ucol.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,39 @@
     return (value > 0) - (value < 0);
 }
 
+struct CloseCollator {
+    void operator()(UCollator* collator) const { ucol_close(collator); }
+};
+
+// One collator for all tests, of the kind a connection's collation holds; null when ICU has none.
+const UCollator* sharedCollator() {
+    static const std::unique_ptr<UCollator, CloseCollator> collator(PinyinCollation::openCollator());
+    return collator.get();
+}
+
+// Compares two texts by each form of the comparison: as QString, as UTF-8 bytes with the thread's
+// collator, and as UTF-8 bytes with a collator of the caller's, as a connection does. All must find
+// the same order; the answer is that of the QString form.
+int compareEveryWay(const QString& a, const QString& b) {
+    const int result = PinyinCollation::compare(a, b);
+    const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
+    const int sizeA = int(ua.size()), sizeB = int(ub.size());
+    EXPECT_EQ(sign(PinyinCollation::compare(ua.constData(), sizeA, ub.constData(), sizeB)), sign(result))
+        << a.toStdString() << " | " << b.toStdString();
+    const UCollator* collator = sharedCollator();
+    EXPECT_TRUE(collator != nullptr);
+    if (collator) {
+        EXPECT_EQ(sign(PinyinCollation::compare(collator, ua.constData(), sizeA, ub.constData(), sizeB)),
+                  sign(result))
+            << a.toStdString() << " | " << b.toStdString();
+    }
+    return result;
+}
+
+bool sortsBefore(const QString& a, const QString& b) {
+    return compareEveryWay(a, b) < 0;
+}
+
 } // namespace
 
 TEST(PinyinCollation, OrdersNamesAsAChineseReaderExpects) {
@@ -43,16 +80,15 @@
     std::reverse(shuffled.begin(), shuffled.end());
     std::swap(shuffled[2], shuffled[7]);
     QStringList sorted = shuffled;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const QString& a, const QString& b) { return PinyinCollation::compare(a, b) < 0; });
+    std::sort(sorted.begin(), sorted.end(), sortsBefore);
     EXPECT_EQ(sorted, Expected);
     // Letter case of ASCII makes no difference, as with NOCASE; everything else does.
-    EXPECT_EQ(PinyinCollation::compare(QStringLiteral("Abc北京"), QStringLiteral("aBC北京")), 0);
-    EXPECT_LT(PinyinCollation::compare(QStringLiteral("北京"), QStringLiteral("北京市")), 0);
-    EXPECT_GT(PinyinCollation::compare(QStringLiteral("北京市"), QStringLiteral("北京")), 0);
-    EXPECT_NE(PinyinCollation::compare(QStringLiteral("北"), QStringLiteral("京")), 0);
+    EXPECT_EQ(compareEveryWay(QStringLiteral("Abc北京"), QStringLiteral("aBC北京")), 0);
+    EXPECT_LT(compareEveryWay(QStringLiteral("北京"), QStringLiteral("北京市")), 0);
+    EXPECT_GT(compareEveryWay(QStringLiteral("北京市"), QStringLiteral("北京")), 0);
+    EXPECT_NE(compareEveryWay(QStringLiteral("北"), QStringLiteral("京")), 0);
     // Characters the collator finds alike stay apart: a compatibility ideograph and its unified form.
-    EXPECT_NE(PinyinCollation::compare(QStringLiteral("\uF900"), QStringLiteral("\u8C48")), 0);
+    EXPECT_NE(compareEveryWay(QStringLiteral("\uF900"), QStringLiteral("\u8C48")), 0);
 }
 
 // Company names of both levels of GB2312 and of GBK only, as a customer list shows them.
@@ -66,8 +102,7 @@
     };
     QStringList sorted = expected;
     std::reverse(sorted.begin(), sorted.end());
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const QString& a, const QString& b) { return PinyinCollation::compare(a, b) < 0; });
+    std::stable_sort(sorted.begin(), sorted.end(), sortsBefore);
     EXPECT_EQ(sorted, expected);
 }
 
@@ -102,7 +137,7 @@
     for (const QString& a : texts) {
         const QByteArray ua = a.toUtf8();
         for (const QString& b : texts) {
-            const int result = PinyinCollation::compare(a, b);
+            const int result = compareEveryWay(a, b);
             ASSERT_EQ(result, -PinyinCollation::compare(b, a)) << a.toStdString() << " | " << b.toStdString();
             ASSERT_EQ(result == 0, folded(a) == folded(b)) << a.toStdString() << " | " << b.toStdString();
             const QByteArray ub = b.toUtf8();
@@ -123,6 +158,64 @@
         for (int j = i + 1; j < sorted.size(); ++j)
             ASSERT_LE(PinyinCollation::compare(sorted[i], sorted[j]), 0)
                 << sorted[i].toStdString() << " | " << sorted[j].toStdString();
+}
+
+// Wherever in a character or in a word of eight bytes the texts part, and however many bytes count.
+TEST(PinyinCollation, TheCommonPrefixEndsAtTheFirstByteThatDiffers) {
+    const QByteArray text = QStringLiteral("北京鑫源ABC电子贸易").toUtf8();
+    const int length = int(text.size());
+    const auto shared = [](const QByteArray& a, const QByteArray& b, int size) {
+        return PinyinCollation::commonPrefixLength(reinterpret_cast<const unsigned char*>(a.constData()),
+                                                   reinterpret_cast<const unsigned char*>(b.constData()),
+                                                   size);
+    };
+    for (int size = 0; size <= length; ++size) {
+        EXPECT_EQ(shared(text, text, size), size);
+        for (int parted = 0; parted < length; ++parted) {
+            QByteArray other = text;
+            other[parted] = char(other.at(parted) ^ 1);
+            EXPECT_EQ(shared(text, other, size), std::min(parted, size)) << parted << " of " << size;
+        }
+    }
+}
+
+TEST(PinyinCollation, ASharedBeginningLeavesTheOrderOfTheNames) {
+    for (const QString& character : {QStringLiteral("a"), QStringLiteral("北")})
+        for (int count = 1; count <= 9; ++count) {
+            const QString beginning = character.repeated(count);
+            for (int i = 0; i < Expected.size(); ++i)
+                for (int j = i + 1; j < Expected.size(); ++j)
+                    EXPECT_LT(compareEveryWay(beginning + Expected[i], beginning + Expected[j]), 0)
+                        << count << ": " << Expected[i].toStdString() << " | " << Expected[j].toStdString();
+        }
+}
+
+// The threads only gather their results; the checks follow when all have ended.
+TEST(PinyinCollation, ThreadsThatShareACollatorFindTheSameOrder) {
+    const UCollator* collator = sharedCollator();
+    ASSERT_TRUE(collator != nullptr);
+    std::vector<QByteArray> texts;
+    for (const QString& text : Expected + QStringList{QStringLiteral("é"), QStringLiteral("\uF900")})
+        texts.push_back(text.toUtf8());
+    const auto signs = [&] {
+        PinyinCollation::prepare();
+        std::vector<int> result;
+        for (int round = 0; round < 50; ++round)
+            for (const QByteArray& a : texts)
+                for (const QByteArray& b : texts)
+                    result.push_back(sign(PinyinCollation::compare(collator, a.constData(), int(a.size()),
+                                                                   b.constData(), int(b.size()))));
+        return result;
+    };
+    std::vector<std::vector<int>> found(4);
+    std::vector<std::thread> threads;
+    for (std::vector<int>& result : found)
+        threads.emplace_back([&signs, &result] { result = signs(); });
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::vector<int> expected = signs();
+    for (const std::vector<int>& result : found)
+        EXPECT_TRUE(result == expected);
 }
 
 TEST(PinyinCollation, TheSchemaOrdersAndComparesNamesByIt) {
